The tests for recognising the store's temporary file names leave gaps. The accented name among the near misses has seven bytes between its tags, so its length alone rules it out, and no case lacks a tag or the characters between the tags. Pin down which bytes may stand in the six places and that incomplete names are refused, because a file wrongly recognised is treated as the store's own.

A temporary name is documented as ".tmp", six random ASCII letters and digits, then ".tmp". The near misses around the uppercase case are weaker than they look. ".tmpAb12Z\xC3\xA9.tmp" seems to show that bytes outside ASCII are refused, but "Ab12Z" is five bytes and the accented letter is two more. The middle is therefore seven bytes long, and a recogniser that checks only the length refuses it. ".TMPAb12Z9.TMP" changes both tags at once, so it cannot tell whether the recogniser compares each of them exactly.

Incomplete names need their own cases. The name ".tmp" is the interesting one: it starts with ".tmp" and also ends with it, so a recogniser that tests the prefix and the suffix separately, without checking the length, could take it for a complete name. I expect false for it, for ".tmp.tmp", which has nothing between the tags, and for names that lack one of the two tags. Two more names put a single tag in uppercase, so each end is checked separately. All of these fit the existing table, since each is just a name and an expected answer.

For the characters I prefer a sweep to more table rows. Typical mistakes are a range that runs from 'A' to 'z', which also takes '[', '_' and '`', or a classification that depends on the locale and accepts some bytes above 0x7F. Rows for a few such characters would leave the choice of bytes and places to luck. Starting from ".tmpAb12Z9.tmp" and replacing one byte at a time keeps the length and both tags right, so the replaced byte alone decides the result. Six places times 256 values is 1536 cheap calls, which an ordinary loop handles without making each one a separate parameterised test.

The expected answer comes from a written-out string of the 62 letters and digits, not from std::isalnum, because the test should not share a locale dependence with the code it checks. With '[' in the third place the name is ".tmpAb[2Z9.tmp", and the sweep requires false; with '7' there it is ".tmpAb72Z9.tmp", and the sweep requires true. Today the table asks about neither name. A lone 0xE9 in any place also has to be refused, this time with the length correct.

The NUL byte needs some care. The names are built as std::string and passed as std::string_view, so a NUL stays inside the name instead of cutting it short, and searching the allowed string for it finds nothing, as it should. A failure message should give the byte as a number together with its position, because many of these bytes do not print. The recogniser itself needs no change: these expectations follow from its documented form.

@@ -37,6 +37,11 @@
                                          std::tuple{".tmpAb12Z\xC3\xA9.tmp", false},
                                          std::tuple{".tmpAb12Z9.tmp.keep", false}, std::tuple{"x.tmpAb12Z9.tmp", false},
                                          std::tuple{".TMPAb12Z9.TMP", false}, std::tuple{"bindings.json", false},
+                                         std::tuple{".TMPAb12Z9.tmp", false}, std::tuple{".tmpAb12Z9.TMP", false},
+                                         // A name with a part missing fails too, even ".tmp" alone, which both
+                                         // starts and ends as a temporary name does.
+                                         std::tuple{".tmp", false}, std::tuple{".tmp.tmp", false},
+                                         std::tuple{".tmpAb12Z9", false}, std::tuple{"Ab12Z9.tmp", false},
                                          std::tuple{"bindings.json.lock", false}, std::tuple{"", false}));
 
 TEST(TemporaryFileName, EveryNewNameHasTheFormAndTheyDiffer) {
@@ -49,6 +54,26 @@
     names.insert(name);
   }
   EXPECT_GT(names.size(), 990u);
+}
+
+// One byte of a valid name is replaced at a time, so the length and both ".tmp" parts stay right
+// and that byte alone decides. The neighbours of the letter and digit ranges, such as '@', '[',
+// '`' and ':', must fail, as must NUL and every byte above 0x7F.
+TEST(TemporaryFileName, EachOfTheSixPlacesTakesExactlyTheAsciiLettersAndDigits) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  const std::string valid = ".tmpAb12Z9.tmp";
+  const std::size_t first = std::string(".tmp").size();
+  for (std::size_t place = first; place < first + 6; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = valid;
+      name[place] = static_cast<char>(byte);
+      const bool temporary = allowed.find(name[place]) != std::string::npos;
+      EXPECT_EQ(is_temporary_file_name(name), temporary) << "byte " << byte << " at position " << place;
+    }
+  }
 }
 
 class ArchiveName : public testing::TestWithParam<std::tuple<std::string, bool>> {};
